The benchmark times quillane-cli on an unknown image, where its note has to name the SHA-1, but only against the floor program. That ratio mixes the cost of the note with everything else that sets the two programs apart, so nobody can read off what the note itself costs a user. Please print that cost as a reference, with and without a backup, as time and CPU time in milliseconds, with no goal attached. The printed names of the runs should also tell an unknown image from the listed one, because today they read the same.

The unknown-image cases set `Cli(space, backup, Image::Unknown)` against `FloorProgram(space, backup, Image::Unknown)`. The floor program is the right yardstick for the whole process, but a poor one for the note. The resulting ratio contains the SHA-1 together with whatever else quillane-cli does beyond the floor's writes. To isolate the note, someone would have to compare that figure with the one from the listed image, which comes from separate pairs timed at another moment.

The cleaner measurement is quillane-cli against itself: the same command on the unknown image and on the listed one, timed pair by pair. The two images differ in one byte of cartridge data, and only the unknown one makes the note name its SHA-1. What remains between the two sides is therefore the handling of an unknown image, and nearly all of that should be the hash. `Cli` already takes an `Image` and resets the folder to it before each run, so both sides can be built from what exists.

There is one obstacle. `Cli` builds its name from the backup flag alone, so both sides of such a comparison would print as "quillane-cli --all --backup", and the reader could not tell which line is which. `FloorProgram` has the same blind spot. I let both names take a short suffix from the image: nothing for `Image::Known`, and ", unknown" for `Image::Unknown`. `Cli(space, true, Image::Unknown)` is then called "quillane-cli --all --backup, unknown", while `Cli(space, true)` keeps the name it has now. The existing unknown-image comparisons pick up the suffix too, which is a visible change in their output and a wanted one.

`Report` with a limit of 0 prints a comparison without a goal, as the durable-copy reference already does, so I use it for the two sides and their ratio. A ratio alone does not answer the question, though. The hash costs roughly a fixed amount for a given image size, so its share shrinks or grows with the speed of the disk's flush. The useful figure is the difference in milliseconds, and that needs a small helper over `Pairs`.

For that helper I take the median of the per-pair differences, not the difference of the two medians. Suppose three pairs take 12.0, 15.0 and 12.4 ms on the unknown image, against 10.0, 13.2 and 10.1 ms on the listed one. The differences are 2.0, 1.8 and 2.3 ms, and their median is 2.0 ms. The medians of the sides are 12.4 and 10.1 ms, which would give 2.3 ms by picking values from the same pair only by luck. Pairing cancels a slow moment that hits both runs, which is the reason for timing in pairs at all. The helper takes the field as a pointer to member, so it serves `ms` and `cpuMs` alike. CPU time matters here because hashing is pure computation, and it should be far less noisy than wall-clock time that includes a flush.

On a noisy disk the wall-clock difference can come out negative. I print both figures with an explicit sign, so such a result is recognisable as noise and is not mistaken for a cost.

The new comparisons belong among the references, after the durable copy and before the program starts. Their return value is dropped, so nothing joins `goals`, and `bench_main.cpp` receives the same goals in the same order as before. The price is a longer run: two more sets of `count` pairs, each with its unkept first pair. I also extend the comment above the unknown-image cases so that it points to where the note's own cost is printed.

Timings cannot be pinned by a test, but the shape of the output can be checked. A run with few pairs should print the new comparison once without and once with a backup, each followed by one line of signed differences. The sides on the listed image should keep their present names, and those on the unknown image should end in ", unknown".

@@ -9,17 +9,24 @@
 namespace quillane::bench {
 namespace {
 
+/// What a side's name adds for the image its runs start from: nothing for
+/// the listed one.
+std::string ImageSuffix(Image image) {
+  return image == Image::Known ? "" : ", unknown";
+}
+
 /// The whole quillane-cli process, as a user starts it, on a fresh `image`.
 Side Cli(const Workspace& space, bool backup, Image image = Image::Known) {
   const std::vector<std::string> command = CliCommand(space, backup);
-  return Side{std::string("quillane-cli --all ") + (backup ? "--backup" : "--no-backup"),
+  return Side{std::string("quillane-cli --all ") + (backup ? "--backup" : "--no-backup") +
+                  ImageSuffix(image),
               [&space, image] { space.Reset(image); }, [=] { return RunProgram(command); }};
 }
 
 /// The floor as a program of its own, on a fresh `image`.
 Side FloorProgram(const Workspace& space, bool backup, Image image = Image::Known) {
   const std::vector<std::string> command = FloorCommand(space, backup);
-  return Side{std::string("quillane_floor") + (backup ? " --backup" : ""),
+  return Side{std::string("quillane_floor") + (backup ? " --backup" : "") + ImageSuffix(image),
               [&space, image] { space.Reset(image); }, [=] { return RunProgram(command); }};
 }
 
@@ -49,6 +56,16 @@
               }};
 }
 
+/// How much more of `field` a's runs took than b's: the median of the
+/// differences, pair by pair.
+double MedianExtra(const Pairs& pairs, double Sample::*field) {
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < pairs.a.size(); ++i) {
+    extra.push_back(pairs.a[i].*field - pairs.b[i].*field);
+  }
+  return Quantile(extra, 0.5);
+}
+
 /// `count` starts of a program that does nothing else.
 std::vector<Sample> Starts(const std::vector<std::string>& args, int expected, int count) {
   std::vector<Sample> starts;
@@ -67,6 +84,7 @@
         Report(std::string("The whole process, ") + path, a, b, TimePairs(a, b, count), 1.20));
   }
   // The note's SHA-1 paid: printed beside the goals, with none of its own.
+  // What the note costs by itself is among the references below.
   for (const bool backup : {false, true}) {
     const char* path = backup ? "with a backup" : "without a backup";
     const Side a = Cli(space, backup, Image::Unknown), b = FloorProgram(space, backup, Image::Unknown);
@@ -88,6 +106,17 @@
                " a backup against a durable copy",
            a, durableCopy, TimePairs(a, durableCopy, count), 0);
   }
+  // The note by itself: quillane-cli against itself on the two images, so
+  // that nothing else that sets it apart from the floor is counted.
+  for (const bool backup : {false, true}) {
+    const Side a = Cli(space, backup, Image::Unknown), b = Cli(space, backup);
+    const Pairs pairs = TimePairs(a, b, count);
+    Report(std::string("The note on an unknown image, ") + (backup ? "with" : "without") +
+               " a backup",
+           a, b, pairs, 0);
+    std::printf("  the note's cost, median of the pairs: %+.2f ms, %+.2f ms of CPU time\n",
+                MedianExtra(pairs, &Sample::ms), MedianExtra(pairs, &Sample::cpuMs));
+  }
   const std::vector<Sample> starts = Starts({QUILLANE_CLI_PATH, "--version"}, 0, count);
   const std::vector<Sample> floorStarts = Starts({QUILLANE_FLOOR_PATH}, 2, count);
   std::printf("\nStarting a program, and nothing else\n");
